When a LandXML surface is loaded with its TIN preserved, the faces come from just one of the Definition's Faces collections. A file may divide its triangles over several named Faces. Such a surface then shows, contours and reports one part of the terrain, and nothing tells the user that the rest is missing.

Loading with the TIN preserved should take the triangles of all the Definition's Faces together as one surface. Progress and cancelling should cover the whole set. A Definition with a single Faces must load as it does today.

The gap sits at the start of LoadTin. With preserveTin equal to 1, the loop over m_definition->GetFacesMap() stores the first entry whose pointer is not null in faces and then breaks. What follows works on that one CFaces, so a second or third collection in the map is never looked at. The load does not fail in that case and gives no message. It simply builds a smaller surface.

The map is there because a Definition can hold more than one collection. CDefinition files each Faces under its name attribute, or under "faces" without one, and its WriteXml writes each of them. Reading and saving a file with divided faces therefore keeps all the triangles, and only the display load drops some. That makes LoadTin the right place to put this right.

A small input shows the effect. Take points 1 to 4, all with elevations, a collection "east" with the face 1 2 3 and a collection "west" with the face 2 4 3. If "east" comes first in the map, the present code fills corners with three numbers and hidden with one mark, so the surface has one triangle. Point 4 is still among the points, but it belongs to no triangle. With both collections walked, corners holds six numbers and hidden holds two marks, so the surface has both triangles.

The choice of collection also matters earlier, where the named marks are set. The comment there says that the library keeps the height of a point the faces name when another point at the same plan position is named by no face. Suppose points 5 and 9 share a position at heights 10 and 12, and only a face in the second collection names 9. Today neither of them is marked, so that rule cannot prefer 9. Both walks therefore have to cover the same collections, or the triangles of the second one could rest on a position where the wrong height was kept.

I considered copying all the faces into one vector and leaving the rest of the function alone. The code around here takes care over memory: it reserves with lf_reserve_huge, and the table of points reads places where they are filed. A second copy of a large face list would work against that. Nesting another loop around the present one would avoid the copy, but cancelling would then have to leave two loops, and the marking pass would need the same nesting again.

So I prefer a small class beside TinPlaces, called TinFaces, that holds pointers to the collections and a running total of their faces. Its Walk method hands each face to a callable, collection after collection, and stops as soon as the callable answers false. Both passes use it, so they cannot drift apart in what they cover. The body that turns a face into corners stays as it is, apart from reading face where it read list[i].

HasSets takes over the three tests that compared faces with nullptr. It asks whether any collection was added, not whether any face was. A Definition whose only Faces is empty therefore still passes the first test and goes on, as it does now, while a Definition without any Faces still makes LoadTin return 0 when preserving. When preserveTin is not 1 nothing is added, so the function takes the branch for a surface triangulated from its points, as before.

An empty collection beside a full one also comes out better. Today an empty collection that happens to be first in the map is chosen, and the full one behind it is ignored. With the total taken over all of them, the empty one contributes nothing and the other supplies the triangles.

The progress arithmetic has to use the total as well. faceStep is now the larger of 1 and the total divided by 100, and walked counts on from one collection to the next. With 250 faces in one collection and 150 in another, faceStep is 4 and the bar steps 100 times over the 400 faces. If the count began again at each collection, the steps would no longer be even. The callable returns ++walked % faceStep != 0 || !progress.Step(), so Step runs only on every faceStep-th face, as it does today, and a cancel in any collection ends the walk and makes LoadTin return 0.

For a Definition with a single Faces, the walk gives the same faces in the same order, the reserves are the same sizes and the steps fall on the same faces. The corners and hidden marks are therefore identical. The invisible mark is still read from each face itself, so a hole marked in one collection stays hidden whatever the others hold. Faces that name a point the file lacks still go over as three UINT32_MAX values and can still be counted.

One question remains for the library side: what happens if two collections hold the same triangle. I do not filter such repeats, because this code does not filter a repeat within one collection either, and a search for them would cost time and memory on every large TIN. The repeated triangle probably gets the same treatment as a repeat inside one collection, but that should be checked against the library before anyone relies on it. The order of the collections is the order of the map, which should matter little for triangles that do not overlap.

A test should build a Definition with two named Faces that share an edge, load it with the TIN preserved and expect the triangle count and plan area of both parts. A second case should put an empty Faces first and expect the triangles of the other. A third should give one position two heights, with only the second collection naming one of the points, and expect that point's height. A Definition with one Faces belongs beside them, to show that its result has not moved.

@@ -231,6 +231,37 @@
     // By id (ids from about 1 to the count): the slot, then the number.
     std::vector<uint32_t> m_slotOf;
     std::vector<uint32_t> m_number;
+};
+
+// The TIN's faces as one run: a Definition may hold them in several Faces,
+// each under its own name, and together they are the surface's triangles.
+// The faces are read where they are filed, not copied.
+class TinFaces {
+public:
+    void Add(const CFaces& faces)
+    {
+        m_sets.push_back(&faces);
+        m_count += faces.GetFaces().size();
+    }
+    // Whether any Faces was added, be it one without a face.
+    bool HasSets() const { return !m_sets.empty(); }
+    // The number of faces in all the Faces together.
+    size_t Count() const { return m_count; }
+    // Hands each face to `take`, one Faces after the other, until it
+    // answers false; false when it did.
+    template <typename Take>
+    bool Walk(Take take) const
+    {
+        for (const CFaces* set : m_sets)
+            for (const CFaces::Face& face : set->GetFaces())
+                if (!take(face))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<const CFaces*> m_sets;
+    size_t m_count = 0;
 };
 
 // The plan positions that hold points of different heights, one line each
@@ -473,14 +504,12 @@
     CPnts* pnts = m_definition->GetPnts();
     if (pnts == nullptr)
         return 0;
-    CFaces* faces = nullptr;
+    TinFaces faces;
     if (preserveTin == 1) {
         for (const auto& entry : m_definition->GetFacesMap())
-            if (entry.second != nullptr) {
-                faces = entry.second;
-                break;
-            }
-        if (faces == nullptr)
+            if (entry.second != nullptr)
+                faces.Add(*entry.second);
+        if (!faces.HasSets())
             return 0;
     }
     SurfaceLoadProgress progress;
@@ -492,12 +521,14 @@
     // The points the faces name: at a plan position that also holds a
     // point no face names, the library keeps the named one's height.
     std::vector<char> named;
-    if (faces != nullptr) {
+    if (faces.HasSets()) {
         named.assign(ids.size(), 0);
-        for (const CFaces::Face& face : faces->GetFaces())
+        faces.Walk([&](const CFaces::Face& face) {
             for (int k = 0; k < face.count; ++k)
                 if (const uint32_t i = places.IndexOf(static_cast<uint32_t>(face.ids[k])); i != TinPlaces::kNoSlot)
                     named[i] = 1;
+            return true;
+        });
     }
     WholeBlock pointBlock(lf_point_block, ids.size());
     lf_begin_points(m_libraryName);
@@ -571,7 +602,7 @@
         return text;
     };
     int positions = 0;
-    if (faces == nullptr) {
+    if (!faces.HasSets()) {
         // Triangulated from its points, the surface keeps the first point
         // at a place (in the order fed) and leaves the others out.
         const CString lines = TwoHeightPlaces(table, tableZ, idText, {}, false, positions);
@@ -580,22 +611,21 @@
     }
 
     progress.Begin(LoadStr(28119, "TIN Data"), 102);
-    const auto& list = faces->GetFaces();
-    // The stored faces are the surface's triangles, as the file has them:
-    // no point is added, and a face marked invisible stays out of the
-    // surface.
+    // The stored faces, those of every Faces, are the surface's triangles,
+    // as the file has them: no point is added, and a face marked invisible
+    // stays out of the surface.
     std::vector<uint32_t> corners;
     std::vector<unsigned char> hidden;
-    lf_reserve_huge(corners, list.size() * 3);
-    lf_reserve_huge(hidden, list.size());
-    const size_t faceStep = std::max<size_t>(1, list.size() / 100);
-    bool cancelled = false;
-    for (size_t i = 0; i < list.size() && !cancelled; ++i) {
+    lf_reserve_huge(corners, faces.Count() * 3);
+    lf_reserve_huge(hidden, faces.Count());
+    const size_t faceStep = std::max<size_t>(1, faces.Count() / 100);
+    size_t walked = 0;
+    const bool finished = faces.Walk([&](const CFaces::Face& face) {
         uint32_t corner[4] {};
-        const int count = std::min(list[i].count, 4);
+        const int count = std::min(face.count, 4);
         bool usable = count >= 3;
         for (int k = 0; k < count && usable; ++k) {
-            corner[k] = places.NumberOf(static_cast<uint32_t>(list[i].ids[k]));
+            corner[k] = places.NumberOf(static_cast<uint32_t>(face.ids[k]));
             usable = corner[k] != TinPlaces::kNoSlot;
         }
         // A face naming a point the file lacks goes over naming none of the
@@ -606,7 +636,7 @@
             hidden.push_back(0);
         } else if (count == 3) {
             corners.insert(corners.end(), corner, corner + 3);
-            hidden.push_back(list[i].invisible != 0 ? 1 : 0);
+            hidden.push_back(face.invisible != 0 ? 1 : 0);
         } else {
             // A four-point face (a grid's cell) is two triangles, split
             // along the diagonal that lies inside it.
@@ -618,11 +648,12 @@
             const uint32_t halves[6] = { corner[0], corner[1], corner[2], corner[0], corner[2], corner[3] };
             const uint32_t otherHalves[6] = { corner[0], corner[1], corner[3], corner[1], corner[2], corner[3] };
             corners.insert(corners.end(), acInside ? halves : otherHalves, (acInside ? halves : otherHalves) + 6);
-            hidden.insert(hidden.end(), 2, list[i].invisible != 0 ? 1 : 0);
-        }
-        cancelled = (i + 1) % faceStep == 0 && progress.Step();
-    }
-    if (cancelled)
+            hidden.insert(hidden.end(), 2, face.invisible != 0 ? 1 : 0);
+        }
+        // The walk goes on unless the user cancelled at this step.
+        return ++walked % faceStep != 0 || !progress.Step();
+    });
+    if (!finished)
         return 0;
     // Faces that give one plan position two heights (a wall, a kerb, a
     // point stored twice) each keep their own corners' heights.
